The module tests never establish that a rating belongs to the file it was asked for when several threads rate at once. In the server-switching test all raters send the same hash and look only at the return code, so a rating handed to the wrong thread would go unnoticed. The test server that writes its answers in pieces uses one thread and one fixed reply, so it cannot cover this either. Ratings made in parallel should be checked against their own hash, both while the server changes and while answers arrive in pieces. A mixed-up rating would misjudge a file.

The test that switches servers starts 32 raters, and each of them loops on Rate("vm-s") and compares the result with 0. The returned text is never requested, since Rate is called without its second argument. The test therefore proves that ratings succeed and, through Unload, that no handle is left, but it says nothing about what was in those ratings.

Looking at the text would not help by itself. Rate copies the fixture's sha1 member into the request, so all 32 threads ask about the same file. The two services get no table rows in this test, and a QublService gives any unknown hash its default rating, "rating=0;prevalence=0". Every rater would expect the same text, and an answer that reached the wrong thread would look exactly like the right one.

Take raters 4 and 5 and suppose the module swapped their answers. Under the present lines both calls return 0, rated goes up by two, and the test passes. That is the failure I want to catch, because a swapped rating means that one file is judged by the prevalence of another, and the return code shows no sign of it.

The first need is a way to rate a hash that the caller chooses. Changing the sha1 member from several threads would be a data race, so I add RateFile, which takes the hash as a pointer, and let Rate call it with the member. The existing calls of Rate keep their form and still send the fixture's hash.

The second need is a set of hashes and rating texts that can be told apart. HashOf puts the rater's number in the first byte and the file's number in the last, and fills the other eighteen bytes with 0xA5, so no hash is all zero. HexOf turns it into lower-case digits, which is the form the service's table expects. RatingOf builds a text that names both the server and the hash, so a wrong text also tells where it came from.

With that, the server-switching test fills both services with a row for each rater before the threads start. Rater 4 accepts "server=a;sha1=04a5…a500" or the same text with server=b. If it gets the text for rater 5, whose hash begins with 05, neither comparison matches and foreign goes up by one. The test then fails on the check that foreign is 0.

Both servers have to be accepted there. A rating may start before a switch and finish after it, so a rater cannot know which service should have answered. Requiring the current server would make the test depend on timing. Requiring the right hash does not, because each service holds a row for every rater, and a successful rating can then only carry one of two texts. Ratings refused during a reconfiguration still lead to the short sleep and are not counted as foreign.

I count mismatches in an atomic instead of placing an expectation inside that loop. The loop runs for as long as the switches take, and a real mix-up could otherwise print thousands of identical failures. One number at the end is enough, next to the existing check that some ratings succeeded.

The switching test uses QublService, which has no setting for the size of the pieces it sends. Mixed-up buffers are more likely to show when several answers are half received at the same time, and PiecewiseServer is the tool for that. At present its constructor starts a single thread_ running Serve, so at most one connection is being answered at any moment. If that connection is kept, other raters probably wait until it closes.

I considered one new thread per accepted connection. That means splitting Serve in two and keeping a growing list of threads to join. Starting kAtOnce threads that all run the same Serve is simpler: each of them accepts and serves by itself, and the body hardly changes. The fields that Serve copies for each request are already read under mu_, so several threads can do that safely. On Linux, shutdown on the listening socket wakes every thread blocked in accept, so the destructor only has to join all of them instead of one.

Sixteen threads are enough for the eight raters I plan, as long as each rater holds about one connection. I infer that from how connections are reused between ratings, and it is worth checking if the test ever runs into a time-out. I do not assert how many connections were open together, because that depends on how the module manages its handles and is not what this test is about.

The fixed reply_ string is the other limit, since it cannot depend on the request. I replace it with a function that receives the request's head and returns the reply. Reply keeps its signature and wraps its string in such a function, so tests with a canned reply continue to work as written. The function is copied under the lock and called after the lock is released, so building a reply does not hold up the other connections. Its initial value returns an empty string, which matches the empty reply_ of today when a request arrives before any reply is set.

In the new test the server reads the hash that follows "&sha1=" and answers with RatingOf("pieces", …). The whole reply is 124 bytes long and goes out in 18 pieces of at most 7 bytes, with a pause of 300 microseconds after each, so the answers to eight raters have a good chance to overlap. For rater 0 and file 3 the hash is 00, eighteen times a5, then 03, and only the text naming that hash passes. Twenty different files per rater on kept connections also cover a late answer to one file being taken for the next.

In this test nothing is reconfigured while the ratings run, so each of them must return 0 and the expectations can stand in the threads themselves. The loop is bounded, so a fault prints a limited number of failures. Unload comes before the server goes out of scope: the server's threads stay with a kept connection until the client closes it, and joining them first could wait forever.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -150,12 +152,14 @@
         tarn_event_release(ev);
         return rc;
     }
-    int Rate(const char *guid, std::string *text = nullptr)
+    int Rate(const char *guid, std::string *text = nullptr) { return RateFile(guid, sha1, text); }
+    // Rate for the 20-byte hash given, so that threads can rate different files.
+    int RateFile(const char *guid, const unsigned char *hash, std::string *text)
     {
         tolvan_rate_file_t req;
         memset(&req, 0, sizeof(req));
         strncpy(req.guid, guid, sizeof(req.guid) - 1);
-        memcpy(req.sha1, sha1, sizeof(req.sha1));
+        memcpy(req.sha1, hash, sizeof(req.sha1));
         return Send(TARN_EVENT_TOLVAN_RATE_FILE, &req, sizeof(req), text);
     }
     // The global configuration through the dispatcher, as the command channel sends it.
@@ -238,8 +242,39 @@
     Unload(); // before the service, so its kept-alive connections close first
 }
 
+using Sha1Bytes = std::array<unsigned char, 20>;
+
+// A hash of its own for each file of each rater.
+Sha1Bytes HashOf(int rater, int file)
+{
+    Sha1Bytes hash;
+    hash.fill(0xA5);
+    hash.front() = static_cast<unsigned char>(rater);
+    hash.back() = static_cast<unsigned char>(file);
+    return hash;
+}
+
+// The hash as a request carries it: lower-case hexadecimal digits.
+std::string HexOf(const Sha1Bytes &hash)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : hash) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// A rating text that tells which server gave it and for which hash.
+std::string RatingOf(const std::string &server, const std::string &hex)
+{
+    return "server=" + server + ";sha1=" + hex;
+}
+
 // A rating server on 127.0.0.1 that answers every request with a canned
-// reply, written in pieces of a given size; it closes the connection after
+// reply or one made from the request, written in pieces of a given size. It
+// serves several connections side by side; it closes the connection after
 // each reply unless told to keep it, and may send unasked-for bytes a moment
 // after its first reply on a connection.
 class PiecewiseServer {
@@ -255,20 +290,28 @@
             getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        for (int i = 0; i < kAtOnce; ++i)
+            threads_.emplace_back([this] { Serve(); });
     }
     ~PiecewiseServer()
     {
-        shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable())
-            thread_.join();
+        shutdown(fd_, SHUT_RDWR); // wakes every thread waiting for a connection
+        for (auto &t : threads_)
+            t.join();
         close(fd_);
     }
     int Port() const { return port_; }
+    // Makes the reply to a request from its head (request line and headers).
+    using Maker = std::function<std::string(const std::string &)>;
     void Reply(const std::string &reply, size_t piece, bool keep = false, const std::string &extra = "")
     {
+        ReplyWith([reply](const std::string &) { return reply; }, piece, keep, extra);
+    }
+    // The maker is called from several threads at once.
+    void ReplyWith(const Maker &make, size_t piece, bool keep = false, const std::string &extra = "")
+    {
         std::lock_guard<std::mutex> g(mu_);
-        reply_ = reply;
+        make_ = make;
         piece_ = piece;
         keep_ = keep;
         extra_ = extra;
@@ -308,17 +351,20 @@
                     request.append(buf, static_cast<size_t>(n));
                 if (end == std::string::npos)
                     break;
+                const std::string head = request.substr(0, end);
                 request.erase(0, end + 4);
-                std::string reply, extra;
+                Maker make;
+                std::string extra;
                 size_t piece;
                 bool keep;
                 {
                     std::lock_guard<std::mutex> g(mu_);
-                    reply = reply_;
+                    make = make_;
                     piece = piece_;
                     keep = keep_;
                     extra = first ? extra_ : std::string();
                 }
+                const std::string reply = make(head);
                 for (size_t at = 0; at < reply.size(); at += piece) {
                     if (send(c, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL) < 0)
                         break;
@@ -339,9 +385,11 @@
     }
 
     int fd_ = -1, port_ = 0;
-    std::thread thread_;
+    static constexpr int kAtOnce = 16; // connections served side by side
+    std::vector<std::thread> threads_;
     std::mutex mu_;
-    std::string reply_, extra_;
+    Maker make_ = [](const std::string &) { return std::string(); };
+    std::string extra_;
     size_t piece_ = 1;
     bool keep_ = false;
     int connections_ = 0;
@@ -587,6 +635,41 @@
     }
 }
 
+// Raters side by side on kept connections, their answers arriving in pieces
+// at the same time: each rating is the one made for the hash it asked about.
+TEST_F(TolvanModule, AnswersInPiecesReachTheRaterThatAsked)
+{
+    ASSERT_TRUE(Load());
+    PiecewiseServer server;
+    ASSERT_NE(0, server.Port());
+    GlobalConfig g;
+    Configure(g.Server("127.0.0.1:" + std::to_string(server.Port())).HostGuid("HOST-9"));
+    server.ReplyWith(
+        [](const std::string &head) {
+            const size_t at = head.find("&sha1=");
+            const std::string body =
+                RatingOf("pieces", at == std::string::npos ? "none" : head.substr(at + 6, 40));
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        },
+        7, true);
+    std::vector<std::thread> raters;
+    for (int i = 0; i < 8; ++i)
+        raters.emplace_back([&, i] {
+            for (int file = 0; file < 20; ++file) {
+                const Sha1Bytes hash = HashOf(i, file);
+                std::string text;
+                EXPECT_EQ(0, RateFile("vm-p", hash.data(), &text));
+                EXPECT_EQ(RatingOf("pieces", HexOf(hash)) + '\0', text);
+            }
+        });
+    for (auto &t : raters)
+        t.join();
+    Unload(); // before the server, whose threads stay with a kept connection until it closes
+}
+
+// Each rater has a hash of its own, which both servers know: whichever of
+// them answers, the rating must be the one of that hash.
 TEST_F(TolvanModule, RatingsWhileTheServerChangesLeakNoHandle)
 {
     QublService::Options o;
@@ -598,14 +681,27 @@
     UseService(a);
     std::atomic<bool> stop{false};
     std::atomic<int> rated{0};
+    std::atomic<int> foreign{0}; // ratings that are not of the hash asked about
+    for (int i = 0; i < 32; ++i) {
+        const std::string hex = HexOf(HashOf(i, 0));
+        a.SetRating(hex, RatingOf("a", hex));
+        b.SetRating(hex, RatingOf("b", hex));
+    }
     std::vector<std::thread> raters;
     for (int i = 0; i < 32; ++i)
-        raters.emplace_back([&] {
+        raters.emplace_back([&, i] {
+            const Sha1Bytes hash = HashOf(i, 0);
+            const std::string fromA = RatingOf("a", HexOf(hash)) + '\0';
+            const std::string fromB = RatingOf("b", HexOf(hash)) + '\0';
             while (!stop.load()) {
-                if (Rate("vm-s") == 0)
+                std::string text;
+                if (RateFile("vm-s", hash.data(), &text) == 0) {
                     rated.fetch_add(1);
-                else
+                    if (text != fromA && text != fromB)
+                        foreign.fetch_add(1);
+                } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1)); // refused while reconfiguring
+                }
             }
         });
     // Each switch comes once the server in use has been asked, so that
@@ -624,6 +720,7 @@
     for (auto &t : raters)
         t.join();
     EXPECT_GT(rated.load(), 0);
+    EXPECT_EQ(0, foreign.load()) << "of " << rated.load() << " ratings";
     EXPECT_GT(a.Requests(), 0u);
     EXPECT_GT(b.Requests(), 0u);
     Unload(); // checks that no handle is left
